The information box can be left by its OK button, by Escape anywhere in it and by its close box, but the tests only try a mouse click on OK and Escape in the notice. A close box that merely hid the window, or an OK button that kept Escape to itself, would go unnoticed. We want each of these ways, and Space on OK, checked: the box is really unloaded, the program goes on and the next box loads anew. This should also hold in the middle of a quiz, whose report must come out right, and after the main window has closed.

The box promises more than its tests ask of it. It is a modeless dialog owned by no window, and OK, Escape anywhere in it and its close box are all meant to unload it. The present tests send Escape to the notice `Text1` and click `cmdOK` with the mouse. Nothing sends Escape to the button, nothing presses the button from the keyboard, and nothing uses the close box.

Unloading is the point that needs care, because a box without a parent has no owner to clean it up. `aboutBoxes()` lists hidden boxes too, so `QTRY_VERIFY(aboutBoxes().isEmpty())` distinguishes a deleted box from one that is only out of sight. The check is good, but it runs only for the two ways that the tests take.

Take the close box as a first example. Suppose the box were only hidden when its window is closed. Under the present lines every test still passes, since none of them closes the box that way. Under the new lines the row "close box" calls `box->close()`, the hidden box stays in the list, the list has size 1 instead of 0, and the `QTRY_VERIFY` times out and fails.

Escape on the button is similar. The present comment says that a widget with the focus gets the key first and could keep it from the window. That holds for `cmdOK` as much as for the notice, and `cmdOK` is where the focus is when the box opens, so it is the place where a user most likely presses Escape. The key therefore belongs on both widgets.

I could write one more test function for each missing way, copying the body of `okUnloadsAndTheNextLoadsAnew()`. That would repeat the same checks five times, and the copies would drift apart. The ways differ only in one input event, while the expected outcome is identical, which is what Qt Test's data rows are for. So I name the ways in an enum `WayOut`, list them once in `addWaysOut()`, and let a helper `leave()` carry out the chosen one.

`leave()` makes the box the active window before it does anything. This matters in the cases where the main window has been activated in between: the keys should arrive in the situation a real user is in, and `QApplication::focusWidget()` is only meaningful while a window of the program is active. It then gives the focus to the button or the notice and compares the focus widget, so a key row cannot pass while the focus is somewhere else.

For the close box I use `close()` on the widget. It sends the close event that a click on the window manager's button also ends in, and it works on any platform plugin. Driving the real title bar would need a window manager and its geometry, which is far more fragile and would test the window manager more than the box.

The two existing tests are reorganised around this. `okHasTheFocusAndEscapeClosesFromAnywhere()` keeps its focus and Tab checks under a name that says just that, and its Escape part becomes the row "Escape in the notice". The mouse click in `okUnloadsAndTheNextLoadsAnew()` becomes the row "click on OK". No check is lost: the empty list, the count `f.ends` of 0, the single new box and its visibility are now checked for all five rows. The second box must also have the title of the first and must be unloadable in the same way.

There is a small weakness that goes away with this. `okUnloadsAndTheNextLoadsAnew()` calls `findChild` on `aboutBoxes().value(0)` without looking at it, and `oneAtATime()` checks `first` only indirectly, through the later comparison of the lists. If the action opened no box, `value(0)` would be null and `okUnloadsAndTheNextLoadsAnew()` would probably crash instead of reporting a failure. The callers of `leave()` verify the pointer first, including `oneAtATime()`.

`oneAtATime()` also gains an ending. It shows that a second trigger keeps the first box, but not that the kept box is still a single thing to close. After the two triggers, one click on OK must leave the list empty.

The next gap is what closing the box does to a quiz in progress. `mainWindowStaysUsable()` leaves the box open to the end, so the box is never closed between two answers. The new case answers Paris, types "to" into `Text5`, leaves the box, and expects the number in `Label3` and the typed text to be the same as before. I compare the values before and after instead of fixing the number, because the point is that closing the box does not touch them.

It then types "kyo" and answers, so the whole second answer is "tokyo". The sample report that the player's tests share, `kWorkedExampleReport`, is defined for exactly the answers Paris and tokyo, so the written file can be compared byte for byte. `f.ends` must be 0 after the box is gone and 1 after the last answer. That is stronger than the existence check, which stays where it is for the open box.

With more than one test writing the report into the shared folder, a file left by an earlier test could satisfy `QFile::exists` in a later one. `init()` today only rewrites the quiz file. It now removes the report as well, and the path has one definition, `reportPath()`, for the three places that need it.

The last situation is the box that outlives the main window. `boxOutlivesTheClosedMainWindow()` shows that the box stays visible and counts for quitting, but stops there. If the box could not be unloaded then, a program without a main window would hang around. The same five rows run here too, and the box must be gone after each of them. I do not test a real quit, since the test application has that turned off so that closing its last window does not end the run.

@@ -3,8 +3,9 @@
  * its window properties and how it lives beside the main window. The box has no parent, so the
  * tests find it among the application's top-level widgets by object name and cleanup() deletes
  * what a test leaves open. Each test builds its own PlayerFixture on one shared temporary folder,
- * into which init() writes the quiz file again. The program's own main() sets up the application
- * before the tests run.
+ * into which init() writes the quiz file again and from which it removes an earlier test's report.
+ * What must hold however the box is left runs once for each way out of it (WayOut). The program's
+ * own main() sets up the application before the tests run.
  */
 #include "tests/player/window/playerfixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -34,6 +36,20 @@
     return boxes;
 }
 
+// The ways out of the box that its user has. Escape is there twice, since a widget with the focus
+// gets the key first and could keep it from the window.
+enum class WayOut { ClickOk, SpaceOnOk, EscapeOnOk, EscapeInNotice, CloseBox };
+
+// The data rows of a test that runs once for each way out.
+void addWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("click on OK") << WayOut::ClickOk;
+    QTest::newRow("Space on OK") << WayOut::SpaceOnOk;
+    QTest::newRow("Escape on OK") << WayOut::EscapeOnOk;
+    QTest::newRow("Escape in the notice") << WayOut::EscapeInNotice;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
 } // namespace
 
 class FrmAboutTest : public QObject {
@@ -49,8 +65,45 @@
         ver->trigger();
     }
 
+    // Takes one way out of an open box. The box is made the active window first, as it is when
+    // its user leaves it. Callers check afterwards that the box is gone.
+    void leave(QWidget* box, WayOut way) {
+        auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        auto* notice = box->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        QVERIFY(ok && notice);
+        box->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QWidget* target = ok;
+        if (way == WayOut::EscapeInNotice) {
+            target = notice;
+        }
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        switch (way) {
+        case WayOut::ClickOk:
+            QTest::mouseClick(target, Qt::LeftButton);
+            break;
+        case WayOut::SpaceOnOk:
+            QTest::keyClick(target, Qt::Key_Space);
+            break;
+        case WayOut::EscapeOnOk:
+        case WayOut::EscapeInNotice:
+            QTest::keyClick(target, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            box->close(); // the close event that the title bar's button ends in
+            break;
+        }
+    }
+
+    QString reportPath() const { return m_dir.filePath(QStringLiteral("capitals.orv.txt")); }
+
 private slots:
-    void init() { writeBytes(m_dir.filePath(QStringLiteral("capitals.orv")), kWorkedExample); }
+    // Without the removal, a report of an earlier test could pass for the one a test waits for.
+    void init() {
+        writeBytes(m_dir.filePath(QStringLiteral("capitals.orv")), kWorkedExample);
+        QFile::remove(reportPath());
+    }
 
     // Destroying the main window does not delete a box without a parent; one left over would be
     // counted by the next test.
@@ -139,7 +192,7 @@
         QVERIFY(!(box->windowFlags() & Qt::WindowMinMaxButtonsHint));
     }
 
-    void okHasTheFocusAndEscapeClosesFromAnywhere() {
+    void okHasTheFocusAndTabReachesTheNotice() {
         PlayerFixture f(m_dir.path());
         openAbout(f);
         QWidget* box = aboutBoxes().value(0);
@@ -152,31 +205,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         auto* notice = box->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         QCOMPARE(QApplication::focusWidget(), notice);
-        // Escape is sent to the text box and not to the button, since a widget with the focus gets
-        // the key first and could keep it from the window.
-        QTest::keyClick(notice, Qt::Key_Escape);
+    }
+
+    void everyWayOutUnloadsAndTheNextLoadsAnew_data() { addWaysOut(); }
+    void everyWayOutUnloadsAndTheNextLoadsAnew() {
+        QFETCH(WayOut, way);
+        PlayerFixture f(m_dir.path());
+        openAbout(f);
+        QWidget* box = aboutBoxes().value(0);
+        QVERIFY(box);
+        const QString title = box->windowTitle();
+        leave(box, way);
         QTRY_VERIFY(aboutBoxes().isEmpty()); // unloaded, not only hidden
         // The count that a whole test raises to 1 in mainWindowStaysUsable() is still 0: closing
         // the box ends nothing else.
         QCOMPARE(f.ends, 0);
-    }
-
-    void okUnloadsAndTheNextLoadsAnew() {
-        PlayerFixture f(m_dir.path());
-        openAbout(f);
-        QTest::mouseClick(aboutBoxes().value(0)->findChild<QWidget*>(QStringLiteral("cmdOK")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(aboutBoxes().isEmpty());
+        QVERIFY(f.window->isVisible());
+
         // With the first box gone, the action has to build another one and show it.
         openAbout(f);
-        QCOMPARE(aboutBoxes().size(), 1);
-        QVERIFY(aboutBoxes()[0]->isVisible());
+        const QList<QWidget*> next = aboutBoxes();
+        QCOMPARE(next.size(), 1);
+        QVERIFY(next[0]->isVisible());
+        QCOMPARE(next[0]->windowTitle(), title);
+        leave(next[0], way);
+        QTRY_VERIFY(aboutBoxes().isEmpty());
     }
 
     void oneAtATime() {
         PlayerFixture f(m_dir.path());
         openAbout(f);
         QWidget* first = aboutBoxes().value(0);
+        QVERIFY(first);
         // The main window is made active first, so that the box can become active again below only
         // through the second trigger.
         f.window->activateWindow();
@@ -186,6 +246,9 @@
         // replaced.
         QCOMPARE(aboutBoxes(), QList<QWidget*>{first});
         QTRY_VERIFY(first->isActiveWindow());
+        // Opened twice, it is still left once.
+        leave(first, WayOut::ClickOk);
+        QTRY_VERIFY(aboutBoxes().isEmpty());
     }
 
     // While the box is open the main window takes a whole test.
@@ -201,13 +264,49 @@
         f.answer(QStringLiteral("Paris"));
         f.answer(QStringLiteral("Tokyo"));
         QCOMPARE(f.ends, 1);
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("capitals.orv.txt"))));
+        QVERIFY(QFile::exists(reportPath()));
         QCOMPARE(aboutBoxes().size(), 1);
     }
 
+    // The box is left between two answers, with the second one half typed: the question number
+    // and the typed text stay, and the test goes on to the report it gives without a box.
+    void leavingTheBoxKeepsARunningTest_data() { addWaysOut(); }
+    void leavingTheBoxKeepsARunningTest() {
+        QFETCH(WayOut, way);
+        PlayerFixture f(m_dir.path());
+        openAbout(f);
+        QWidget* box = aboutBoxes().value(0);
+        QVERIFY(box);
+        f.window->activateWindow();
+        f.clickFile(QStringLiteral("capitals.orv"));
+        f.click("Command2");
+        f.answer(QStringLiteral("Paris"));
+        f.type(QStringLiteral("to"));
+        auto* number = f.find<QLabel>("Label3");
+        auto* typed = f.find<QLineEdit>("Text5");
+        QVERIFY(number && typed);
+        const QString numberBefore = number->text();
+        const QString typedBefore = typed->text();
+        QVERIFY(typedBefore.endsWith(QStringLiteral("to")));
+
+        leave(box, way);
+        QTRY_VERIFY(aboutBoxes().isEmpty());
+        QCOMPARE(f.ends, 0);
+        QCOMPARE(number->text(), numberBefore);
+        QCOMPARE(typed->text(), typedBefore);
+
+        // The shared report is the one for the answers Paris and tokyo.
+        f.answer(QStringLiteral("kyo"));
+        QCOMPARE(f.ends, 1);
+        QCOMPARE(readBytes(reportPath()), kWorkedExampleReport);
+    }
+
     // Closing the main window leaves an open box, and the program, running: Qt quits when the
-    // last window that counts for quitting has closed, and the box counts.
+    // last window that counts for quitting has closed, and the box counts. So the box must still
+    // be unloaded by every way out of it.
+    void boxOutlivesTheClosedMainWindow_data() { addWaysOut(); }
     void boxOutlivesTheClosedMainWindow() {
+        QFETCH(WayOut, way);
         PlayerFixture f(m_dir.path());
         openAbout(f);
         // main() turns quitting off, so the attribute that Qt goes by is checked on both windows
@@ -217,6 +316,8 @@
         QWidget* box = aboutBoxes().value(0);
         QVERIFY(box && box->isVisible());
         QVERIFY(box->testAttribute(Qt::WA_QuitOnClose));
+        leave(box, way);
+        QTRY_VERIFY(aboutBoxes().isEmpty());
     }
 };
 
